On a short bar, the task buttons run past the end of the panel. They are laid out in a single line whatever the panel's length, so the last ones are cut off or cannot be reached, even when the bar has been made thick enough to hold several buttons side by side.

When the single line does not fit and the thickness allows it, the buttons should stand in several centred lanes, filled in bar order. Bars where the line fits should look exactly as they do now. A click on the unfilled places of the last row should count as the empty stretch.

The button loop in ComputePanelLayout puts each command at the running position p, adds kTaskButtonPitch, and moves on to the next. It never compares p with length. The across offset is computed once, as half of thickness minus kTaskButtonSize, so there is exactly one line of buttons however thick the panel is. Only afterwards does remaining compare the result with length, and all that decides is whether there is an empty stretch and an end picture.

The effect is easiest to see with numbers. Take a vertical panel 100 wide and 300 high, with seven commands and p at 132 when the buttons begin. The tops come out at 132, 170, 208, 246, 284, 322 and 360. The fifth button is cut by the panel's end at 300, and the last two lie wholly outside it. Meanwhile every button has its left edge at 31, with more than thirty unused pixels on either side.

The thickness is a real user choice: the stored dock state keeps one for each edge, so a short but thick bar is a legitimate arrangement. The layout already knows both dimensions, which makes this the right place to use the spare width. Shrinking the buttons or tightening the pitch would not help much, because kTaskButtonPitch is only one pixel more than kTaskButtonSize, and the button pictures are probably drawn for that fixed size. Leaving out the buttons that do not fit would be worse, since the bar panel looks up buttons by command through ButtonIndex and a command would silently vanish.

So I let the buttons stand in lanes. A lane is a line of buttons along the panel, and a row is the set of buttons side by side across it. ButtonRun gives the pixels that a number of adjacent buttons take, without the one-pixel gap after the last: 37 for one, 75 for two, 113 for three. The same function measures both directions, because the size and the pitch are the same both ways. ButtonRows is the count divided by the lanes, rounded up.

TaskButtonLanes starts with one lane and stops as soon as the current choice fits the room along the panel. It considers a further lane only while that many buttons fit across the thickness. This keeps the present look wherever a single line is enough, which matters because a thick, long bar should not suddenly rearrange itself. Using as many lanes as the thickness allows would be simpler, but it would change bars that have no problem today.

In the example, the room is 168 and seven buttons in one lane need 265, so one lane fails. Two lanes need 75 of the 100 pixels across and give four rows, which take 151 pixels, and that fits. The block starts at (100 - 75) / 2, which is 12, so the two columns have their left edges at 12 and 50, and the rows have their tops at 132, 170, 208 and 246. The seventh button stands alone at 12, 246. The running position becomes 284, so an empty stretch 16 pixels long appears where previously there was none.

With the same width and a height of 400, the room is 268. The 265 pixels of a single lane fit, the offset across stays 31, and p ends at 398, exactly as the present loop leaves it. I compare the run without its trailing gap on purpose. If the last button ends precisely at the panel's edge it is fully visible, and there is no reason to wrap for the sake of one empty pixel behind it.

Sometimes even the largest number of lanes is not enough. Then I still want the fewest rows, but not lanes that gain nothing. With seven buttons, a thickness of 200 and a room of 30, four and five lanes both give two rows, so the function stays at four. That is why it takes a larger number of lanes only when the row count really drops. An empty command list never enters the loop, because the lane number is bounded by the count. A panel too thin for two lanes keeps its single line, since 75 pixels do not fit across it.

The order of filling is a choice too. I go across first and then along, so the buttons read in bar order row by row and the short row is the last one. The vector keeps the order of in.commands, which means ButtonIndex and the button index in a PanelHit keep their meaning. Filling one lane completely before the next would leave the unfilled places at the far end of the last lane, which could span several rows and would be more awkward to describe as a rectangle.

Those unfilled places need an answer in HitTestPanel. To the user they are bare panel, yet they lie beside the last button and outside emptyStretch, so a point there would hit None. I report them as EmptyStretch. FreeButtonPlaces derives them from the button rectangles and the panel's orientation alone: it unites the rectangles into a block and takes what lies beyond the last button, up to the block's far side. In the example that is x from 49 to 86 and y from 246 to 282. With one lane or a full last row the result has no width or height, and the function returns a null rectangle, so hit-testing of such layouts does not change.

I keep emptyStretch itself as the full-thickness rectangle behind the last row, because the end picture depends on the remaining length there. The picture may now appear on a bar whose buttons used to take up all the length, which is the existing rule applied to a real remainder. The comment on centring the audio group says the task buttons stand on the centre line, and it should now speak of their block, since a single button in two lanes no longer does.

Tests should pin the 100 by 300 case in both orientations, with the offsets above and the hit on the unfilled place. They should also check that 100 by 400 keeps one lane at 31, and that a length ending exactly at the last button does not wrap. A thin panel and the case where nothing fits deserve one check each, the latter asserting four lanes rather than five.

@@ -10,12 +10,54 @@
 // A rectangle from its left, top, right and bottom edges (right and bottom excluded).
 QRect Ltrb(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
+}
+
+// The pixels that adjacent task buttons take in one direction, without the gap after the
+// last one.
+int ButtonRun(int count) {
+    return count > 0 ? (count - 1) * kTaskButtonPitch + kTaskButtonSize : 0;
+}
+
+// The rows that the task buttons fill when they stand in the given number of lanes.
+int ButtonRows(int count, int lanes) {
+    return (count + lanes - 1) / lanes;
+}
+
+// How many lanes the task buttons stand in, side by side across the panel. One, as long as
+// a single line fits the room along the panel; otherwise the fewest that fit it. When no
+// number of lanes that the thickness allows is enough, the fewest that give the least rows.
+int TaskButtonLanes(int count, int room, int thickness) {
+    int best = 1;
+    for (int lanes = 2; lanes <= count && ButtonRun(lanes) <= thickness; ++lanes) {
+        const int rows = ButtonRows(count, best);
+        if (ButtonRun(rows) <= room)
+            break;
+        if (ButtonRows(count, lanes) < rows)
+            best = lanes;
+    }
+    return best;
 }
 
 // Places an element given by its offsets along and across the panel.
 QRect Place(bool vertical, int along, int across, int alongSize, int acrossSize) {
     return vertical ? QRect(across, along, acrossSize, alongSize)
                     : QRect(along, across, alongSize, acrossSize);
+}
+
+// The unfilled places after the last task button in its row; null when the row is full, as
+// it always is with a single lane.
+QRect FreeButtonPlaces(const PanelLayout& layout) {
+    if (layout.buttons.empty())
+        return QRect();
+    QRect block;
+    for (const TaskButtonPlace& button : layout.buttons)
+        block |= button.rect;
+    const QRect last = layout.buttons.back().rect;
+    const QRect places =
+        layout.vertical
+            ? Ltrb(last.right() + 1, last.top(), block.right() + 1, last.bottom() + 1)
+            : Ltrb(last.left(), last.bottom() + 1, last.right() + 1, block.bottom() + 1);
+    return places.isEmpty() ? QRect() : places;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
     }
 
     // The audio group is 50 pixels across; it stands on the panel's centre line, as the
-    // task buttons do, rather than against one side.
+    // block of task buttons does, rather than against one side.
     const int groupAcross = std::max(0, (thickness - kAudioGroupAcross) / 2);
     if (groupAcross > 0) {
         const QPoint shift = v ? QPoint(groupAcross, 0) : QPoint(0, groupAcross);
@@ -129,11 +171,19 @@
     }
 
     out.buttonsStart = p;
-    const int across = (thickness - kTaskButtonSize) / 2;
-    for (int command : in.commands) {
-        out.buttons.push_back({Place(v, p, across, kTaskButtonSize, kTaskButtonSize), command});
-        p += kTaskButtonPitch;
-    }
+    // The buttons fill the lanes row by row, so they read in bar order and only the last
+    // row can be short.
+    const int count = int(in.commands.size());
+    const int lanes = TaskButtonLanes(count, length - p, thickness);
+    const int across = (thickness - ButtonRun(lanes)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int rowStart = p + (i / lanes) * kTaskButtonPitch;
+        const int laneStart = across + (i % lanes) * kTaskButtonPitch;
+        out.buttons.push_back(
+            {Place(v, rowStart, laneStart, kTaskButtonSize, kTaskButtonSize),
+             in.commands[size_t(i)]});
+    }
+    p += ButtonRows(count, lanes) * kTaskButtonPitch;
 
     const int remaining = length - p;
     if (remaining > 0)
@@ -182,7 +232,10 @@
             return hit;
         }
     }
-    if (!layout.emptyStretch.isNull() && layout.emptyStretch.contains(pt))
+    // The unfilled places of a short last row are bare panel too.
+    const QRect places = FreeButtonPlaces(layout);
+    if ((!layout.emptyStretch.isNull() && layout.emptyStretch.contains(pt)) ||
+        (!places.isNull() && places.contains(pt)))
         hit.kind = PanelHit::EmptyStretch;
     return hit;
 }
